When a request arrives on channel TlsCrypto while another still waits for the service thread, the newer one takes its place. The older one is never answered, and nothing on the device says so. A request that arrives just as the service thread begins to serve the previous event can also be answered twice, although the protocol promises one response per request. Each accepted request should get at most one response. When waiting requests are replaced, the log should tell how many and the id of the latest, within the service's existing warning limit. The newest request must still win.

The receive callback and the service thread share one slot, `tls->received`, guarded by `tls->lock`. The callback copies a request of the right size into it and raises `TlsCryptoCustomEventRequest`. `handle_request` copies the slot into `tls->request` and answers. Nothing records whether the content of `received` has already been taken, so neither side can tell a fresh request from one that is already served. Two separate problems come from this one missing piece of state.

The first problem is silent loss. Suppose request 7 is being handled when requests 8 and 9 arrive. The callback writes 8 into the slot and then writes 9 over it. Custom event bits raised several times before the loop gets to them arrive in one call, so `handle_request` runs once more and answers 9. The host gets responses for 7 and 9, and nothing on the device says that 8 existed. A host that waits for 8 ends in its own time-out, which looks the same as a slow signature.

The second problem is a double answer. The loop probably clears the event bits before it calls the custom callback, since the callback is promised every bit raised since the last call. Suppose it has been called for request 7, and request 8 arrives before `handle_request` acquires the lock. The slot now holds 8 and the event is raised again. `handle_request` copies 8 and answers it. The second event then makes it copy the same 8 and answer it again. The wire contract is one response per request, and a host that has already sent request 9 could receive the extra response to 8 first.

Both problems are solved by a `waiting` flag under the existing lock. The callback sets it after storing a request, and the service clears it when it copies the request out. If the callback finds it still set, the request in the slot is about to be replaced, so it increments a count and keeps that request's id before the `memcpy`. If the service finds it clear, the event belongs to a request that an earlier call took, and `handle_request` returns without sending anything.

I considered a small queue, so that every request would be answered, and rejected it. The host is supposed to send its next request only after the previous response, so a request that piles up probably belongs to a caller that has already given up. Serving it first would delay the newest one, which is the one somebody still waits for. The comment in the struct also states replacement as the intended behaviour. I keep that rule and only make its effect visible.

Answering a replaced request with `TlsCryptoStatusErrorInternal` is another option, but it would put extra responses on the channel in a situation where the host gets none today. That is a change in what the host observes, and this task does not need it. A warning on the device leaves the answers to accepted requests alone, apart from removing the duplicate.

The warning must come from the service thread, because `tls_crypto_may_warn` is declared for that thread only and its limit holds no lock. The receive callback should also return quickly, since every channel waits while it runs. So the callback only updates the count and the id, and `take_request` collects them under the same lock as the request. No new event bit is needed, because each replacement is followed by the request event anyway. I log after `intercom_tx` has returned, so that writing the line does not hold up the response.

With the new state, the first example still answers 7 and 9. After the response to 9, the service warns with count 1 and last id 8. In the second example, 8 arrives while 7 is still marked as waiting, so the count becomes 1 and the last id 7. The service answers 8 once and warns about 7. The second event finds `waiting` false and sends nothing.

There are a few edge cases. The count is cleared when it is taken, even if the limit then suppresses the warning. In that case the warning limit counts one warning left out, and the number of replaced requests behind it is not carried over. The callback increments the count only while `waiting` is true, so a call that finds nothing waiting has no count to lose. Both fields have to start as zero, which the service's allocation must guarantee. The lock is now held for a few small fields besides the one copy, so I adjust the comment in the callback.

A test should deliver two requests before the loop runs and expect one response, carrying the second id, and one warning with count 1 and the first id. Three requests should give count 2 and the second id. The double answer can be pinned down by raising the request event again after its request was served and expecting no further `intercom_tx`. A single request should produce its response and no replacement warning.

@@ -20,6 +20,12 @@
 constexpr Handler kHandlers[TlsCryptoRequestTypeMax] = {tls_crypto_get_certificate_request_handler,
                                                         tls_crypto_sign_message_request_handler};
 
+// Requests that a newer one replaced before the service took them: they are never answered.
+struct Replaced {
+  uint32_t count;
+  uint16_t last_id;  // the id of the latest of them; no meaning while count is 0
+};
+
 struct TlsCrypto {
   QuorEventLoop* event_loop;
   IntercomChannel* intercom_ch;
@@ -27,6 +33,8 @@
   // so a request arriving while one is handled replaces the waiting one, never the one in use.
   QuorMutex* lock;
   TlsCryptoRequest received;
+  bool waiting;       // `received` was not taken by the service yet; under the lock
+  Replaced replaced;  // since the service last took a request; under the lock
   TlsCryptoRequest request;
   TlsCryptoResponse response;
   // Requests of the wrong size the receive thread dropped; the service thread tells of them, so
@@ -34,10 +42,32 @@
   uint32_t refused_wrong_size;  // atomic builtins
 };
 
+// Copies the waiting request out for the service, along with the count of those it replaced.
+// False when none waits: the event was raised for a request that an earlier call already took.
+bool take_request(TlsCrypto* tls, Replaced* replaced) {
+  quor_check(quor_mutex_acquire(tls->lock, QuorWaitForever) == QuorStatusOk);
+  const bool waiting = tls->waiting;
+  if (waiting) {
+    tls->request = tls->received;
+    *replaced = tls->replaced;
+    tls->replaced = Replaced{};
+    tls->waiting = false;
+  }
+  quor_check(quor_mutex_release(tls->lock) == QuorStatusOk);
+  return waiting;
+}
+
+// The host should wait for a response before its next request; tells when it did not.
+void tell_of_replaced(const Replaced& replaced) {
+  if (replaced.count > 0 && tls_crypto_may_warn()) {
+    QUOR_LOG_W(TLS_CRYPTO_TAG, "Requests replaced by a newer one and not answered: %lu, last id %u",
+               static_cast<unsigned long>(replaced.count), static_cast<unsigned>(replaced.last_id));
+  }
+}
+
 void handle_request(TlsCrypto* tls) {
-  quor_check(quor_mutex_acquire(tls->lock, QuorWaitForever) == QuorStatusOk);
-  tls->request = tls->received;
-  quor_check(quor_mutex_release(tls->lock) == QuorStatusOk);
+  Replaced replaced = {};
+  if (!take_request(tls, &replaced)) return;
 
   const TlsCryptoRequest& request = tls->request;
   TlsCryptoResponse& response = tls->response;
@@ -57,6 +87,8 @@
   tls_crypto_log_response_status(&response);
   const size_t sent = intercom_tx(tls->intercom_ch, &response, sizeof response, QuorWaitForever);
   quor_check(sent == sizeof response);
+  // Only now, so that writing the line does not hold up the response.
+  tell_of_replaced(replaced);
 }
 
 void tell_of_refused(TlsCrypto* tls) {
@@ -93,9 +125,14 @@
     quor_event_loop_set_custom_event(tls->event_loop, TlsCryptoCustomEventRefused);
     return;
   }
-  // Held by the service only for one copy of the request.
+  // Held by the service only for one copy of the request and the few fields beside it.
   quor_check(quor_mutex_acquire(tls->lock, QuorWaitForever) == QuorStatusOk);
+  if (tls->waiting) {
+    ++tls->replaced.count;
+    tls->replaced.last_id = tls->received.id;
+  }
   memcpy(&tls->received, data, sizeof tls->received);
+  tls->waiting = true;
   quor_check(quor_mutex_release(tls->lock) == QuorStatusOk);
   quor_event_loop_set_custom_event(tls->event_loop, TlsCryptoCustomEventRequest);
 }
